RunProgram can report a clean exit for a run that never started or that it did not finish waiting for. It also lets a program run when its output files cannot be opened, so the output is lost. A failed start or wait should give status -1 with the reason in err, unopenable output files should give 127, and an interrupted wait should continue. Otherwise tests can pass falsely.

RunProgram trusts three system calls that can fail. When fork returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.status` becomes 0. The same happens when waitpid on a real child returns -1, because its return value is ignored. Many tests probably treat 0 as proof that the simulator ran well, so this is the worst value to produce by accident.

Two examples show the difference. Suppose the program exits with 3, but a signal handler installed without SA_RESTART interrupts the wait first. Today waitpid returns -1 with EINTR, the status is 0, and `result.out` is read while the child may still be writing. With a loop that repeats the call on EINTR, the status is 3 and the output is read after the child has ended. Suppose instead that fork fails with EAGAIN: today the status is 0, and afterwards it is -1 with "cannot start", the program and the system's reason in `err`.

SimResult already initialises `status` to -1, and neither an exit code nor 128 plus a signal number can be negative. Returning early with that default therefore marks a run whose outcome is unknown, without a new field or a change to the header. Throwing an exception would also be visible, but callers receive a SimResult and compare its fields, so a bad status fits them better. I retry only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, would not go away by asking again, so it also gives -1 and a reason. I copy the strerror text before building the message, so that no later call can disturb errno.

The third gap is on the child's side. If either open fails, dup2 receives -1 and fails too, yet the program still runs and writes to the stream it inherited from the test process. The caller then gets a real exit status beside output that was not captured, and a check that the output lacks some text would pass for the wrong reason. The child should stop there with 127, the code it already uses when execv fails. At that point descriptor 2 is still the inherited stderr, so perror can name the path where the person running the tests will see it. Opening the files in the parent would allow -1 here as well, but the parent would then have descriptors to close on every path.

A test can install a SIGALRM handler without SA_RESTART, run a program that sleeps past the alarm and exits with 3, and expect 3. Another can ignore SIGCHLD around a run and expect -1 and a non-empty `err`. A fork failure is harder to force reliably, since process limits depend on the user. Ordinary runs keep their exit codes and the 128-plus-signal rule, because the line that computes them stays as it is.

@@ -11,7 +11,10 @@
 #include "engine/trace.h"
 #include "platform/os.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,12 @@
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0) {
+            // Without its files the program would write to the test's own streams and the caller would see no
+            // output. Descriptor 2 is still the test's stderr here, so the reason shows up there.
+            std::perror((out < 0 ? outPath : errPath).c_str());
+            _exit(127);
+        }
         dup2(out, 1);
         dup2(err, 2);
         for (const std::string& setting : environment) {
@@ -92,9 +101,24 @@
         // Reached only if execv fails; _exit skips the parent's atexit handlers and stdio buffers.
         _exit(127);
     }
+    // The status stays -1, which no finished child can give, until the child's own status is known.
     SimResult result;
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        result.err = "cannot start " + program + ": " + reason;
+        return result;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::string reason = std::strerror(errno);
+        result.err = "cannot wait for " + program + ": " + reason;
+        return result;
+    }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWhole(outPath);
